The size limit checks in the window tests only ask for sizes far outside the limits, and always for both dimensions on the same side. A window manager that is one pixel off at a limit, or that mixes up width and height, would still pass. The limits also stay the same for the whole run, so nothing shows that a window's current answer to WM_GETMINMAXINFO is the one that counts. Please cover sizes at and next to the limits, width and height limited in opposite directions, and limits that change during a window's life.

The procedure behind the size tests answers WM_GETMINMAXINFO with four literals: a client of at least 50 by 20 and at most 400 by 300, each with the frame added. The table that exercises it has three rows. One asks for 300 by 160, which lies between the limits, one asks for 10 by 10, and one asks for 2000 by 1000. So the limits are only touched from far away, and both dimensions are always too small or too large together.

That leaves two kinds of mistake unnoticed. The first is an off-by-one comparison in SetWindowPos: a request one pixel inside a limit could be pushed onto that limit, and neither 10 by 10 nor 2000 by 1000 would show it. The second is a decision made for both dimensions at once, for instance choosing the whole minimum because the width is too small. With the present rows such a choice gives the same sizes as limiting each dimension by itself.

New rows in the existing table are the cheapest way to close this, because the loop already compares the client rectangle and the packed WM_SIZE value for every row. I write the new requests as the frame plus a client size, so they hit the limits exactly whatever GetSystemMetrics answers. A literal outer size would only be at the edge for one particular frame.

Take the row that asks for frameWidth + 49 by frameHeight + 301. The width is one below the minimum and the height one above the maximum, so the client must become 50 by 300, and the logged value must be 300 * 65536 + 50, which is 19660850. The present table has no request that is short in one dimension and excessive in the other. The next row turns this round: frameWidth + 401 by frameHeight + 19 must give 400 by 20.

The order of the rows matters. The loop expects exactly one WM_SIZE per row, so a row whose resulting size equals that of the row before it would fail without any fault in the window manager. I therefore put the row just above the minimum between the two rows that both end at 50 by 20, and I say so in a comment. The row for 2000 by 1000 stays last, as the comment above the table requires.

With eight rows, a failure message that prints only one dimension makes it slower to find the row. A SCOPED_TRACE at the top of the loop body gives both requested dimensions for every check in it, so the individual expectations need no change.

The other gap is time. Because the limits are literals, a window manager that asked for them once, kept the answer and applied it for good would pass. To tell the difference, a test has to change the answer while the window exists. I move the four numbers into a small struct with the present values as default member initializers, and the procedure reads a file-level instance of it. A second procedure with other literals would not do, since it would only give another window with fixed limits. File-level state is also how these window procedures already reach the running test, as previousLog shows.

The new test makes a window of 300 by 160 outer and then sets new limits before each request. With a maximum of 200 by 100, asking for 2000 by 1000 must give a client of 200 by 100, logged as 100 * 65536 + 200, which is 6553800. Under the present literals the same request ends at 400 by 300. Next, a minimum of 250 by 150 must raise a request for 10 by 10 to that size. Finally, equal minimum and maximum of 320 by 240 must leave only that size, even when the request is too narrow and too high.

I give the window an explicit size at creation instead of CW_USEDEFAULT, because I do not want the first step to depend on what the default size is or on whether limits apply during creation. Every step then lands on a size the window does not have yet, so exactly one WM_SIZE is due each time. I compare the whole log with a one-entry vector, which checks the count and the value together. It also needs no ASSERT inside the loop, so a failing step does not return early with altered limits still in place.

The limits have to go back to their defaults at the end, since other tests use the same class and procedure and the order of tests is not something to rely on. The test does this next to resetting previousLog. The new test relies on SetWindowPos sending WM_GETMINMAXINFO for each real change of size. I expect that to hold, because the message exists to let the window answer at that moment, and it is exactly the behaviour worth pinning down.

@@ -183,7 +183,19 @@
   previousLog = nullptr;
 }
 
-// The Frame's limits: the client may be no smaller than 50 × 20 and no larger than 400 × 300.
+// The Frame's limits: unless a test says otherwise, the client may be no smaller than 50 × 20 and
+// no larger than 400 × 300.
+struct ClientLimits {
+  int minWidth = 50;
+  int minHeight = 20;
+  int maxWidth = 400;
+  int maxHeight = 300;
+};
+
+// What limitedProcedure answers at the moment it is asked. A test that changes the limits sets them
+// back to the defaults at its end, because other tests use the same procedure.
+ClientLimits clientLimits;
+
 LRESULT limitedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETMINMAXINFO) {
     auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -191,8 +203,8 @@
     // client limits.
     int frameWidth = 2 * GetSystemMetrics(SM_CXFRAME);
     int frameHeight = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-    limits->ptMinTrackSize = POINT{frameWidth + 50, frameHeight + 20};
-    limits->ptMaxTrackSize = POINT{frameWidth + 400, frameHeight + 300};
+    limits->ptMinTrackSize = POINT{frameWidth + clientLimits.minWidth, frameHeight + clientLimits.minHeight};
+    limits->ptMaxTrackSize = POINT{frameWidth + clientLimits.maxWidth, frameHeight + clientLimits.maxHeight};
     return 0;
   }
   if (message == WM_SIZE && previousLog) {
@@ -223,12 +235,19 @@
   // because the check after the loop starts from it.
   const Case cases[] = {
       {300, 160, 300 - frameWidth, 160 - frameHeight},
-      {10, 10, 50, 20},       // below the minimum
-      {2000, 1000, 400, 300}, // above the maximum
+      // Each row must end at another size than the row before it, or no WM_SIZE would be due.
+      {10, 10, 50, 20},                                // below the minimum
+      {frameWidth + 51, frameHeight + 21, 51, 21},     // one above the minimum
+      {frameWidth + 50, frameHeight + 20, 50, 20},     // exactly the minimum
+      {frameWidth + 49, frameHeight + 301, 50, 300},   // one too narrow and one too high
+      {frameWidth + 401, frameHeight + 19, 400, 20},   // one too wide and one too low
+      {frameWidth + 399, frameHeight + 299, 399, 299}, // one below the maximum
+      {2000, 1000, 400, 300},                          // above the maximum
   };
   testsupport::MessageLog sizes;
   previousLog = &sizes;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.width << " by " << c.height);
     sizes.entries.clear();
     EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, c.width, c.height, SWP_NOZORDER | SWP_NOMOVE));
     RECT client{};
@@ -246,6 +265,39 @@
   // has.
   SetWindowPos(window, nullptr, 0, 0, 400 + frameWidth, 300 + frameHeight, SWP_NOZORDER | SWP_NOMOVE);
   EXPECT_TRUE(sizes.entries.empty());
+  previousLog = nullptr;
+  DestroyWindow(window);
+}
+
+TEST(SetWindowPos, LimitsInForceAtTheCallDecideTheSize) {
+  testsupport::display();
+  testsupport::registerClass("LimitedTest", limitedProcedure);
+  HWND window = CreateWindowExA(WS_EX_APPWINDOW, "LimitedTest", "",
+                                WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, 0, 300, 160, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  struct Step {
+    ClientLimits limits;
+    int width, height; // asked for (outer)
+    int clientWidth, clientHeight;
+  };
+  const Step steps[] = {
+      {{50, 20, 200, 100}, 2000, 1000, 200, 100}, // a lower maximum
+      {{250, 150, 400, 300}, 10, 10, 250, 150},   // a higher minimum
+      {{320, 240, 320, 240}, 10, 1000, 320, 240}, // only one size allowed
+  };
+  testsupport::MessageLog sizes;
+  previousLog = &sizes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "asked for " << step.width << " by " << step.height);
+    clientLimits = step.limits;
+    sizes.entries.clear();
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, step.width, step.height, SWP_NOZORDER | SWP_NOMOVE));
+    const std::vector<std::pair<HWND, UINT>> expected{
+        {window, static_cast<UINT>(MAKELONG(step.clientWidth, step.clientHeight))}};
+    EXPECT_EQ(sizes.entries, expected);
+  }
+  clientLimits = ClientLimits{};
   previousLog = nullptr;
   DestroyWindow(window);
 }
